While art_check gathers the contents of the package, it can miss damage or stop because of it. A bundle file that cannot be opened is skipped without a word, and so is an atlas whose sprite list is malformed JSON. A folder that cannot be walked, or an atlas name that is not a string, either goes unmentioned or ends the run with an exception. Each of these faults should be reported as an error that names the path concerned, alongside the other problems. A package with such a fault should no longer pass, even if no listed name depends on the damaged part.

ReadPackage is meant to collect problems in `errors` and carry on, and it does so for a file that BundleReader::Parse refuses. Other faults on the same path are treated differently. When ReadFile fails, the loop simply continues, so the file leaves no trace. When the JSON of an atlas is malformed, the parse gives a discarded value, no sprites are added, and nothing records why. The lookups that follow then blame a missing sprite, although the real cause is a damaged atlas.

The walk itself has two more holes. The iterator is constructed with `ec`, but `ec` is not examined after the loop, so a root that cannot be opened looks like an empty folder. The plain `++it` and `is_regular_file()` are the throwing forms, so a subfolder that cannot be entered raises an exception out of ReadPackage, and every problem collected so far is probably lost with it. `e.meta.value("atlas", std::string{})` behaves in the same way: nlohmann::json returns the default for an absent key, but throws if the key holds another type or if the meta is not an object.

I could wrap the whole function in a try block, but that would end the walk at the first fault and would still miss the silent skips. Passing skip_permission_denied to the iterator would be worse, because it hides exactly what should be reported. Instead I test each fault where it arises and push one message with the path, which is the pattern the Parse failure already follows.

For the walk I use `increment(ec)`. On failure it turns the iterator into the end iterator and leaves the reason in `ec`, so a single test after the loop covers both a failed construction and a failed step. The status query gets its own error_code, so that inside the loop `ec` speaks only for the walk. The walk does stop at a folder it cannot enter, so bundles that come later stay unread and their names may be reported as missing too. The message about the folder explains those, and I prefer this to managing a stack of directories by hand.

The status query has one trap. A link that points to nothing may also set the error_code, yet the throwing `is_regular_file()` just returns false for it, and the file is skipped today. Only `file_type::none` marks a query that really failed, so I test the type and not the error_code. Dangling links are then skipped as before, and a failed query becomes a message.

For atlases I check the meta before calling `value()`. An absent "atlas" key keeps its present treatment, since only a wrong type throws. With a meta of {"atlas": 7}, the present code throws. The new code reports that the name is not a string, skips that entry and goes on to the next one. Without a usable name there is no key to store its sprites under, so skipping is the only sensible result.

For a damaged sprite list, take an atlas entry called "Icons" whose bytes are `[{"name":"sword"}` with the closing bracket cut off. Today it yields an entry without sprites and no message. Under the new code `errors` also receives a line with the bundle path, the entry name and the statement that the list is not a JSON array. I still create the atlas entry, so later lookups complain about the sprite and not the atlas. BundleFile.h describes the payload only loosely, as JSON with a texture asset name and sprites, but the existing code takes sprites from an array and nothing else, so I hold to that; it is worth checking against what the packager writes.

A test should build a small package and pin each case: a truncated sprite list and a numeric atlas name each give one error from ReadPackage, and intact bundles beside them are still read. An unreadable file and an unreadable subfolder need permissions that a privileged user bypasses, so those tests should be skipped for such a user. A dangling link should add no error. The comment above ReadPackage and the description at the top must also say that damage in the package counts as an error in its own right.

@@ -1,5 +1,6 @@
 // Build step after packaging: the package must hold every sprite and file that the list names.
 //   art_check <list file> <tables folder> <package folder>
+// Damage met while reading the package is an error too, even if no listed name depends on it.
 // List lines (text after '#' is a comment):
 //   <Atlas> <sprite>                                     the atlas has that sprite
 //   @sprites <Table>.<column> <Atlas> [prefix [suffix]]  every cell of the column, with the prefix
@@ -44,8 +45,9 @@
     std::map<std::string, std::set<std::string>> atlases;  // lower-case atlas name -> sprites
 };
 
-// Returns false only when the bundle folder is missing. A file that does not parse as a bundle
-// adds an error and the walk goes on.
+// Returns false only when the bundle folder is missing. A file that cannot be read or does not
+// parse as a bundle, and an atlas that is damaged, add an error and the walk goes on. A folder that
+// cannot be listed adds an error and ends the walk.
 bool ReadPackage(const fs::path& packageDir, Package& pkg, std::vector<std::string>& errors) {
     fs::path root = packageDir / engine::kManifestBundleName;
     std::error_code ec;
@@ -54,10 +56,21 @@
         return false;
     }
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-         ++it) {
-        if (!it->is_regular_file()) continue;
+         it.increment(ec)) {
+        // Only the type none means that the query failed. A link to nothing may set the code as
+        // well, but it is merely not a regular file.
+        std::error_code statusEc;
+        fs::file_status status = it->status(statusEc);
+        if (status.type() == fs::file_type::none) {
+            errors.push_back("cannot query " + it->path().string() + ": " + statusEc.message());
+            continue;
+        }
+        if (!fs::is_regular_file(status)) continue;
         std::string bytes, error;
-        if (!ReadFile(it->path(), bytes)) continue;
+        if (!ReadFile(it->path(), bytes)) {
+            errors.push_back("cannot read " + it->path().string());
+            continue;
+        }
         auto contents = engine::BundleReader::Parse(bytes, &error);
         if (!contents) {
             errors.push_back(it->path().string() + ": " + error);
@@ -66,9 +79,17 @@
         pkg.bundles.insert(contents->bundleName);
         for (const auto& e : contents->entries) {
             if (e.kind != engine::AssetKind::kSpriteAtlas) continue;
+            std::string where = it->path().string() + ": sprite atlas \"" + e.name + "\"";
+            // value() below gives the default for an absent key but throws for one of another type.
+            if (!e.meta.is_object() || (e.meta.contains("atlas") && !e.meta["atlas"].is_string())) {
+                errors.push_back(where + " has an atlas name that is not a string");
+                continue;
+            }
             // With exceptions turned off, malformed JSON gives a discarded value, which is not an
-            // array and so adds no sprites.
+            // array either. The atlas is still entered below, without sprites.
             auto sprites = nlohmann::json::parse(e.bytes, nullptr, false);
+            if (!sprites.is_array())
+                errors.push_back(where + " has a sprite list that is not a JSON array");
             std::string atlas = engine::ToLower(e.meta.value("atlas", std::string{}));
             // Creates the entry even if no sprite follows, so a later lookup reports a missing
             // sprite, not a missing atlas. Sprites of one atlas spread over several bundles merge
@@ -80,6 +101,8 @@
                         names.insert(s["name"].get<std::string>());
         }
     }
+    // Set when the folder could not be opened or a step failed; both leave the end iterator.
+    if (ec) errors.push_back("cannot list all of " + root.string() + ": " + ec.message());
     return true;
 }
 
